In the catch-up planning, the rule for a timer's next regular fire is hard to follow. Whether a left-open run died or was let go as too old is kept in two separate booleans. Which one wins shows only in the order of an if chain, and the rest of the rule sits in another function that builds queue entries itself. Please restructure this so that the outcome of the left-open runs is one value with a stated precedence, the choice of the regular fire is made in one place, and its queue entry is built once. Plans must come out exactly as today.

The function plan_catch_up does two jobs. It first settles each run that the log left open and each pending retry. If none of them is queued again, it then picks the timer's regular fire. The second job depends on what the first one found, and that dependency is the part that is hard to read today.

The first job reports through two local booleans, died and let_go. The flag died is merged from a Resumed struct returned by resume_open_run, while let_go is set by hand in two loops. The flags are independent, so the code allows four combinations. The if chain at the end tests died first, then let_go, and otherwise calls missed_or_next_fire. That a death outweighs a run that was let go is a real rule, but it is written down only as the order of two branches.

The Resumed struct has a similar problem. It pairs an optional entry with a died flag, although the two are tied together: every return either has an entry and died false, or has no entry and died true. The caller still has to unpack both, merge the flag and push the entry. Meanwhile resume_open_run already writes its events straight into the plan, so half of its result goes through the plan and the other half through the return value.

The third awkward point is the type of the regular fire. The question being answered is when the timer fires next, which is an Instant or nothing. The present code wraps each answer in regular_entry, three times in missed_or_next_fire and twice in the final chain. The entry has no run id and attempt 1 in every one of these cases, so the wrapping adds nothing to the decision.

I therefore replace the struct and both flags with one enum, Leftover, whose values are kNone, kLetGo and kDied in ascending weight. Combining the outcomes of several runs is then a std::max over them, and the precedence is stated where the values are declared. Scoped enums compare by their underlying value, so std::max works on them without a comparator, and the algorithm header is already included.

With that in place, resume_open_run can push its entry into plan.entries next to the events it records, and return only what the run leaves behind. A run that is queued again returns kNone, and a run without a further attempt returns kDied. The order of the entries stays the same, because the loop visits the runs in the same order and each run pushes at most one entry.

The lambda retry_or_die also becomes simpler. It takes an attempt parameter today, but both of its calls pass run.attempt, and the lambda captures run anyway. I drop the parameter and read run.attempt directly. The RunRetrying event and the queued entry still carry run.attempt + 1.

The choice of the regular fire moves into a new helper, regular_fire, which switches on the Leftover value. For kDied it returns the first fire from now for a repeating timer and nothing for a one-shot. For kLetGo it returns default_fire, and for kNone it falls through to missed_or_next_fire. These are the three branches of the present chain. The helpers now return Instants, so plan_catch_up builds the one DueEntry at the end and regular_entry has no purpose left.

I considered bundling the spec, the record, the instants and the window into a planner class. That would shorten a few parameter lists, but it would touch nearly every helper and would not make the precedence any clearer. I also considered keeping the booleans and only adding a comment. The rule would then still depend on the comment and the chain staying in step, and the five separate wrappings would remain.

As a first example, take an every-timer of 60 seconds with a window of 3600 seconds and max_attempts 3. The engine opens at second 10000 and registration happens at second 10005. One open run fell due at second 5000, and another fell due at 9990 and was started on attempt 3. The window starts at 6400, so today the first run sets let_go, while the second records RunFailed and RunDead and sets died. The chain tests died first, and the regular fire is 10065. Under the new code the first run gives kLetGo, the second raises the value to kDied, and regular_fire returns 10065 as well. If the runs appear in the opposite order, std::max keeps kDied and the result does not change.

As a second example, take an every-timer of 300 seconds with a window of 600 seconds, no open runs and a last run that ended at second 8000. The engine again opens at 10000 and registration is at 10005. The window starts at 9400 and the first missed fire is 8300, which is too old. Both versions therefore ask first_fire_from for the first fire of the sequence at or after 9400, which is 9500. Today that instant is wrapped inside missed_or_next_fire. With the change it comes back as an Instant and is wrapped once in plan_catch_up, again with attempt 1 and no run id.

Some edge cases need care. When at least one run is queued again, the function returns before the regular fire is considered, so a kDied or kLetGo from another run has no effect, just as the flags have none today. A pending retry whose run is still among the open runs is skipped before its age is checked, and that must not touch the Leftover value. A one-shot whose run dies here must end with no entry at all, so the kDied case keeps its is_repeating test.

The public function keeps its signature and its results. The engine calls it with the timer's record, or an empty one, together with the registration instant and the instant the data directory was opened, and nothing changes for that call. The values of Leftover stay inside the unnamed namespace, and none of them reaches an event or a queue entry, so the log is unaffected.

Tests should pin the combinations that the enum now expresses. The most useful one has a dead run and a let-go run in both orders and expects the same single regular fire. A let-go pending retry on its own should lead to the default fire, and a one-shot whose last attempt was cut short should give RunFailed and RunDead with no entries. All of these should pass before the restructuring as well as after it, which is the best check that only the shape of the code has changed.

@@ -35,11 +35,6 @@
   return next ? *next : std::nullopt;
 }
 
-std::optional<DueEntry> regular_entry(const TimerSpec& spec, std::optional<Instant> due) {
-  if (!due) return std::nullopt;
-  return DueEntry{spec.id, std::nullopt, *due, 1};
-}
-
 // The fire a timer without `catch_up` gets at a restart: counted from now,
 // an after-delay included.
 std::optional<Instant> default_fire(const TimerSpec& spec, Instant now) {
@@ -61,36 +56,58 @@
   return fire_after(spec, just_before(start));
 }
 
-// What becomes of one run that the log left open.
-struct Resumed {
-  std::optional<DueEntry> entry;  // queued again
-  bool died = false;
+// What a run that the log left open means for the regular fire, in ascending
+// weight: over several runs, the weightiest decides.
+enum class Leftover {
+  kNone,   // nothing: the run is queued again, or there was none
+  kLetGo,  // too old for the window
+  kDied,   // no attempt was left
 };
 
-Resumed resume_open_run(CatchUpPlan& plan, const TimerSpec& spec, const OpenRun& run, Instant now) {
-  const auto retry_or_die = [&](std::uint32_t attempt, std::optional<Instant> retry_at) -> Resumed {
+// Settles one open run inside the window: records its events and queues it
+// again, unless it is dead.
+Leftover resume_open_run(CatchUpPlan& plan, const TimerSpec& spec, const OpenRun& run, Instant now) {
+  const auto retry_or_die = [&](std::optional<Instant> retry_at) {
     if (!retry_at) {
       plan.events.emplace_back(RunDead{spec.id, run.run_id, now});
-      return Resumed{std::nullopt, true};
+      return Leftover::kDied;
     }
-    plan.events.emplace_back(RunRetrying{spec.id, run.run_id, attempt + 1, *retry_at});
-    return Resumed{DueEntry{spec.id, run.run_id, *retry_at, attempt + 1}, false};
+    plan.events.emplace_back(RunRetrying{spec.id, run.run_id, run.attempt + 1, *retry_at});
+    plan.entries.push_back(DueEntry{spec.id, run.run_id, *retry_at, run.attempt + 1});
+    return Leftover::kNone;
   };
-  if (run.failed_at) return retry_or_die(run.attempt, next_attempt_at(spec.retry, run.attempt, *run.failed_at));
-  if (!run.started) return Resumed{DueEntry{spec.id, run.run_id, run.due, run.attempt}, false};
+  if (run.failed_at) return retry_or_die(next_attempt_at(spec.retry, run.attempt, *run.failed_at));
+  if (!run.started) {
+    plan.entries.push_back(DueEntry{spec.id, run.run_id, run.due, run.attempt});
+    return Leftover::kNone;
+  }
   plan.events.emplace_back(RunFailed{spec.id, run.run_id, now, std::string(kInterruptedError), run.attempt});
   const bool attempt_left = run.attempt < spec.retry.max_attempts;
-  return retry_or_die(run.attempt, attempt_left ? std::optional(now) : std::nullopt);
+  return retry_or_die(attempt_left ? std::optional(now) : std::nullopt);
 }
 
-std::optional<DueEntry> missed_or_next_fire(const TimerSpec& spec, const TimerRecord& record, Instant now,
-                                            const std::optional<Instant>& window) {
+std::optional<Instant> missed_or_next_fire(const TimerSpec& spec, const TimerRecord& record, Instant now,
+                                           const std::optional<Instant>& window) {
   const Instant reference = record.last_run ? record.last_run->finished_at : spec.created_at;
   const auto due = fire_after(spec, reference);
-  if (!due || *due > now || in_window(*due, window)) return regular_entry(spec, due);
+  if (!due || *due > now || in_window(*due, window)) return due;
   // The first missed fire is older than the window.
-  if (is_repeating(spec.schedule)) return regular_entry(spec, first_fire_from(spec, reference, *window));
-  return regular_entry(spec, default_fire(spec, now));
+  if (is_repeating(spec.schedule)) return first_fire_from(spec, reference, *window);
+  return default_fire(spec, now);
+}
+
+// The regular fire that comes next when no run is queued again.
+std::optional<Instant> regular_fire(const TimerSpec& spec, const TimerRecord& record, Instant now,
+                                    const std::optional<Instant>& window, Leftover leftover) {
+  switch (leftover) {
+    case Leftover::kDied:
+      return is_repeating(spec.schedule) ? fire_after(spec, now) : std::nullopt;
+    case Leftover::kLetGo:
+      return default_fire(spec, now);
+    case Leftover::kNone:
+      break;
+  }
+  return missed_or_next_fire(spec, record, now, window);
 }
 
 }  // namespace
@@ -98,21 +115,15 @@
 CatchUpPlan plan_catch_up(const TimerSpec& spec, const TimerRecord& record, Instant now, Instant engine_started) {
   CatchUpPlan plan;
   const auto window = window_start(spec, engine_started);
-  bool died = false;
-  bool let_go = false;
+  auto leftover = Leftover::kNone;
   for (const OpenRun& run : record.open_runs) {
-    if (!in_window(run.due, window)) {
-      let_go = true;
-      continue;
-    }
-    Resumed resumed = resume_open_run(plan, spec, run, now);
-    died = died || resumed.died;
-    if (resumed.entry) plan.entries.push_back(std::move(*resumed.entry));
+    const bool recent = in_window(run.due, window);
+    leftover = std::max(leftover, recent ? resume_open_run(plan, spec, run, now) : Leftover::kLetGo);
   }
   for (const PendingRetry& retry : record.pending_retries) {
     if (std::ranges::find(record.open_runs, retry.run_id, &OpenRun::run_id) != record.open_runs.end()) continue;
     if (!in_window(retry.next_retry_at, window)) {
-      let_go = true;
+      leftover = std::max(leftover, Leftover::kLetGo);
       continue;
     }
     plan.entries.push_back(DueEntry{spec.id, retry.run_id, retry.next_retry_at, retry.attempt});
@@ -122,15 +133,8 @@
     for (std::size_t i = 1; i < plan.entries.size(); ++i) plan.entries[i].manual = true;
     return plan;
   }
-  std::optional<DueEntry> regular;
-  if (died) {
-    if (is_repeating(spec.schedule)) regular = regular_entry(spec, fire_after(spec, now));
-  } else if (let_go) {
-    regular = regular_entry(spec, default_fire(spec, now));
-  } else {
-    regular = missed_or_next_fire(spec, record, now, window);
-  }
-  if (regular) plan.entries.push_back(std::move(*regular));
+  const auto due = regular_fire(spec, record, now, window, leftover);
+  if (due) plan.entries.push_back(DueEntry{spec.id, std::nullopt, *due, 1});
   return plan;
 }
 
